Fix the type-ahead word in the collection list so that it always expires. If a letter is typed while the list is empty or the title column is hidden, the word so far stays in the buffer indefinitely. It then spoils the next title search once rows or titles are back.

`typeAheadCharacter` stops `keyReset_` as its first step and restarts it only at the very end. Two early returns lie between these points. The first is taken when the model has no rows or no columns, and the second when the layout shows no `MediumField::Title`. Either way the timer is left stopped, so nothing clears `typeAhead_` until some later key restarts the timer. The header describes `keyreset` as ending a word 600 ms after its last character, and both paths break that.

Suppose the title column is hidden and the user types "a" and "b". Today the buffer holds "ab" with no timer running. If the user later shows the titles and types "t", the search looks for "abt" and probably finds nothing, even if a title "Tango" is there. With the change, the timer starts after "b" and the buffer is empty 600 ms later, so "t" is searched as "t". The empty list fails in a similar way: if "ab" is pending when the rows disappear, typing "c" stops the timer and "ab" stays. With the change, "c" is still ignored, but the countdown begun by "b" continues and clears the word.

For the empty list I move the stop below the check, so an ignored character neither changes the buffer nor touches the timer. I prefer this to restarting the timer there, because a character that is not added should not prolong the word. For the hidden title column, the character is still added as before, so the timer has to restart. I turn the early return into an empty search result, which leaves a single path to the existing `keyReset_.start()`. Clearing the buffer when the rows or the layout change would also hide the symptom, but the timer would still be stopped while a word is pending.

A successful search keeps its order: stop, add, search, select, start. `titleColumn` becomes an optional, and it is dereferenced for the model index only when a row was found, which implies that the column exists. Tests should pin down that the timer is active after a letter typed without a title column and that its timeout empties the buffer. They should also check that a letter typed into an emptied list leaves both a pending word and its running timer alone, and that in a list that was empty from the start the timer stays inactive.

@@ -204,24 +204,23 @@
 }
 
 void CollectionList::typeAheadCharacter(QChar character) {
+    // With nothing to search, the buffer is left unchanged, and a running timer goes on so that
+    // it still ends a word typed before.
+    if (model_.rowCount() == 0 || model_.layout().columns.empty()) {
+        return;
+    }
     keyReset_.stop();
-    // With nothing to search, the buffer is left unchanged and the timer stays stopped.
-    if (model_.rowCount() == 0 || model_.layout().columns.empty()) {
-        return;
-    }
     typeAhead_.add(character);
-    // Without a shown title column the character is still added, but nothing is searched and the
-    // timer is not restarted, so the buffer lasts until a later key restarts it.
-    const std::optional<int> shownTitle = model_.layout().columnOf(MediumField::Title);
-    if (!shownTitle) {
-        return;
-    }
-    const int titleColumn = *shownTitle;
-    if (const std::optional<int> row =
-            firstRowStartingWith(model_.rows(), titleColumn, typeAhead_.buffer())) {
+    // Without a shown title column nothing is searched, but the character is still added, so the
+    // timer is restarted below all the same.
+    const std::optional<int> titleColumn = model_.layout().columnOf(MediumField::Title);
+    const std::optional<int> row =
+        titleColumn ? firstRowStartingWith(model_.rows(), *titleColumn, typeAhead_.buffer())
+                    : std::nullopt;
+    if (row) {
         // titleColumn is a layout index, and + 1 maps it to the model column; ClearAndSelect with
         // Rows replaces the selection by the whole found row.
-        const QModelIndex found = model_.index(*row, titleColumn + 1);
+        const QModelIndex found = model_.index(*row, *titleColumn + 1);
         selectionModel()->setCurrentIndex(
             found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(found);
